The event loop works out how long poll may sleep with a hand-kept minimum, a -1 sentinel and a "plus one" standing in for rounding up. That is hard to check, and it is slightly off: a deadline that passed less than a millisecond ago still yields a 1 ms wait, although the comment promises 0. Make the calculation plainly readable, with real rounding up and 0 for every expired deadline.

At the top of each round, `loop` computes `timeout` by walking `open`. For each connection it truncates the remaining time to whole milliseconds with `duration_cast`, adds 1, clamps at 0, and keeps the smallest value. The variable starts at -1, which has to mean both "no limit" for poll and "nothing seen yet" for the comparison `timeout < 0 || left < timeout`. The code therefore mixes three concerns: finding the earliest deadline, rounding, and the case with no connections.

Adding 1 after truncation only approximates rounding up. `duration_cast` truncates towards zero, so it agrees with a true ceiling for positive fractions but not for whole milliseconds or for small negative values. With 4999.2 ms left, the present lines give 4999 + 1 = 5000, which is right. With exactly 5000 ms left they give 5001, one more than needed. With a deadline that passed 0.4 ms ago, -0.4 truncates to 0 and becomes 1, so poll may wait another millisecond, while the comment says an expired deadline gives 0. The harm is tiny, but a reader who checks the comment against the arithmetic finds that they disagree.

The standard library has a name for each step. `std::ranges::min_element` with `&Connection::deadline` as the projection finds the earliest deadline, and `std::chrono::ceil` rounds up. I put them in a small function beside `Connection`, where an early return of -1 covers the empty list, so the sentinel no longer takes part in any comparison. The new results for the same inputs are 5000 for 4999.2 ms, 5000 for exactly 5000 ms, and 0 for -0.4 ms, because the ceiling of -0.4 is 0. A deadline 3.5 ms in the past has the ceiling -3, so the clamp to 0 is still needed.

I could instead read the deadline of `open.front()`, since connections are probably appended in accept order with one common allowance. That would tie the timeout to an ordering that these lines do not state, and scanning the list is cheap: the default for `max_connections` is 64. Keeping the loop and swapping only the rounding would fix the values but leave the double meaning of -1. `ceil` keeps the property that matters: the wait is never shorter than the time left, so poll should not time out just before the deadline and force an extra round. `<algorithm>` is already included, and the project's `Status` is a `std::expected`, so ranges are available in the language version in use.

The new function has internal linkage, so a test has to go through `FrameServer`. It should pin down that a silent peer is disconnected once a short `deadline` has passed and not before, and that `stop` still returns promptly when no peer is connected and the timeout is -1. The sub-millisecond difference is too small to assert reliably from outside, so I would check that by reading the arithmetic.

@@ -46,6 +46,17 @@
     return c.bytes.empty() && ::ioctl(c.fd, FIONREAD, &pending) == 0 && pending == 0;
 }
 
+// How long poll may wait, in milliseconds: until the earliest deadline, or -1 (no limit) when there
+// is no connection.
+int poll_timeout(const std::vector<Connection>& open, Clock::time_point now) {
+    if (open.empty()) return -1;
+    const auto earliest = std::ranges::min_element(open, {}, &Connection::deadline);
+    // Rounded up, so poll does not wake a fraction early and find the deadline not quite reached:
+    // with 4999.2 ms left this gives 5000. An expired deadline gives 0, so poll returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest->deadline - now);
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
 void set_blocking(int fd, bool blocking) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
@@ -92,15 +103,7 @@
     std::vector<pollfd> fds;
     for (;;) {
         auto now = Clock::now();
-        int timeout = -1;
-        for (const auto& c : open) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now).count();
-            // Adding 1 rounds up, so poll does not wake a fraction early and find the deadline not
-            // quite reached. A deadline 5000 ms away gives 5001; an expired one gives 0, so poll
-            // returns at once.
-            left = std::max<long long>(0, left + 1);
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
+        const int timeout = poll_timeout(open, now);
         // At the cap a new peer still gets in when one that has sent nothing can make room.
         bool accepting = open.size() < options_.max_connections ||
                          std::any_of(open.begin(), open.end(), idle);
